The printed LG100C overfills page 1 when State gambling tax items come after the 17th item in the table's order. Page 1 prints every tax item, but only those among the first 17 reduce the number of other items beside them. Later pages then come out short, or with no items at all. All tax items should stay on page 1, with just enough other items to bring it to 17, or none if tax items alone reach 17. Later pages should carry 17 other items each until they run out, and "Page x of y" must agree. Months whose tax items fall within the first 17 should print as today.

The form prints the month's items in two passes. `PrintPage1` walks the whole table once and prints every item for which `isTaxItem` is true. It then goes back to the first record and takes 17 records, printing those that are not tax items. The later pages continue from that position, again taking `kItemsPerPage` records each and skipping the tax items among them.

The flaw is in what gets counted. The `taken` counter advances for every record, tax or not, so a tax item uses up a place on whichever page its record falls on. The comment above the second loop says that the tax items count among the 17 taken although they were printed above. That is right for a tax item among the first 17 records. For a tax item further down, page 1 still prints it, but the place it uses up belongs to a later page, where nothing is printed for it.

The record order makes this a realistic case. As I know the program, the items are in check-number order once a review has run, and in date order otherwise. A tax payment made late in the month therefore easily falls behind more than 17 other payments in either order.

Take 20 items, with 17 ordinary ones first and 3 tax items last. Today `pages_` is 1 + (20 - 17 + 17 - 1) / 17, which is 2. Page 1 prints the 3 tax items and then all 17 ordinary ones, 20 item lines in all. Page 2 takes the remaining three records, finds only tax items and prints none of them. Its `pageTotal_` has just been reset and stays at zero, so page 2 carries the full heading over an empty body.

Page 1 is also the page with the least space to spare, because it carries two section titles above its items. The "No Gambling Tax" notice moves down by a line and a half, and each item line probably takes the same. Three extra items would then add four and a half lines, which very likely pushes the last ones into the text that `printPageFoot` draws at the foot. I would check the exact clearance on a recorded page, but the page is meant to hold 17 items whatever the clearance is.

The fix is to divide the items by what is printed rather than by what is read. Page 1 holds all the tax items, plus 17 minus their number of the others, and never fewer than zero others. Every later page holds up to 17 other items. Tax items met along the way are passed over without using up a place, since their place was already taken on page 1.

For the 20 items above, page 1 now has room for 14 others beside the 3 tax items, so it prints 17. The remainder is 20 - 3 - 14 = 3, which gives 2 pages, and page 2 prints those last 3 ordinary items. The form has the same number of pages as before, but page 1 is no longer overfull and page 2 is no longer empty. The page totals move with the items, because `pageTotal_` adds up what is actually printed on each page.

Months whose tax items all fall within the first 17 records must not change. With 40 items and tax items in records 1 and 2, page 1 today prints 2 tax items and 15 others, page 2 prints 17 and page 3 prints 6. Under the new rule the room on page 1 is also 15, the remainder is 23, and 1 + (23 + 16) / 17 is 3 pages with the same items on each. With no tax items at all, page 1 still gets 17 others and the notice still appears, because the tax count is zero exactly where `anyTax` was false.

The page count has to be known before drawing starts, since it is what "Page x of y" needs. I therefore count the tax items in `PrintSchedCD` after the confirmation for an empty form, and leave the table on its first item again. `PrintPage1` counts them once more as it prints them, which replaces the `anyTax` flag and avoids a new class member that would have to be declared in the header. Both places work out the room on page 1 with the same helper, so the page number and the page contents cannot drift apart. Page 1 and the later pages also share one routine for printing the other items, which leaves the cursor just past the last one printed.

I considered keeping the record-based walk and only stopping page 1 sooner. That would prevent the overfull page, but later pages would still lose places to tax items they do not print, and the present page formula could then come up short and drop items. I also considered sorting the tax items to the front of the table. The walk would then work as it stands, but it would change the order the list window shares, which is far too wide an effect for a layout fault.

One limit remains by design. If a month had more than 17 tax items, they would all still print on page 1, because that section belongs there, and no others would be placed beside them. The page count then rests on the other items alone, so 18 tax items with nothing else give 1 page rather than the present 2, the second of which has no items. So many tax payments in one month seem very unlikely, so I do not add a continued tax section.

A test should pin the case with 17 ordinary items followed by 3 tax items: 2 pages, 17 item lines on page 1 including all three tax items, and the last three ordinary items on page 2 with their own page total. It should also check that every item appears exactly once and that the page totals add up to the form's total. A second case with the tax items first should give the same pages as before. A third with exactly 17 items, the last one a tax item, should stay on one page.

@@ -1,5 +1,7 @@
 // The printed LG100C of TSchedCFrm: a landscape form, the State gambling tax items in a section of
-// their own on page 1, the other items after them, 17 items taken to a page.
+// their own on page 1, the other items after them, 17 items to a page. Page 1 holds all the tax items,
+// wherever they stand in the table's order, and as many other items as they leave room for; the later
+// pages hold other items only.
 //
 // The grid: L is the frame's left margin (6 cells plus the user's offset) and T its top (2 lines plus
 // the offset); the form's columns k are drawn at L + (L + k cells), so each column keeps the margin
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The items printed on a full page; on page 1 the tax items and the other items together.
 constexpr int kItemsPerPage = 17;
 constexpr const char* kMsgConfirmEmpty =
     "THERE ARE NO LG100C '(SC)' OR '(TX)' ITEMS READY TO PRINT.\n\rHAVE YOU COMPLETED THE REVIEW?\n\rTHE LG100C WILL "
@@ -57,6 +60,37 @@
 std::string money(core::Amount a) { return core::formatNumber(a, core::kMoneyPattern); }
 
 bool isTaxItem(dbf::Table& t) { return core::trimmed(data::REPORT_C::STATE_CODE.get(t)) == gcb::kStateTaxCode; }
+
+// The number of tax items among the month's items; the table is left on its first item.
+int countTaxItems(dbf::Table& t) {
+    int taxItems = 0;
+    for (t.first(); !t.eof(); t.next())
+        if (isTaxItem(t)) ++taxItems;
+    t.first();
+    return taxItems;
+}
+
+// The other items page 1 has room for beside the tax items, which are all printed there.
+int otherItemsOnPage1(int taxItems) { return std::max(0, kItemsPerPage - taxItems); }
+
+// The pages of the form: page 1, and as many more as the other items left over from it fill.
+int pagesFor(int items, int taxItems) {
+    const int rest = items - taxItems - otherItemsOnPage1(taxItems);
+    return rest <= 0 ? 1 : 1 + (rest + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+// Prints up to `room` other items from the table's current item on. Tax items are passed over and
+// take no room: they have theirs on page 1. The table is left after the last item printed, where the
+// next page goes on.
+void printOtherItems(TSchedCFrm& form, app::ReportPageFrame& f, dbf::Table& t, int room) {
+    while (room > 0 && !t.eof()) {
+        if (!isTaxItem(t)) {
+            form.PrintCline(f);
+            --room;
+        }
+        t.next();
+    }
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     if (count_ == 0 &&
         msg(kMsgConfirmEmpty, MsgKind::Confirmation, Buttons::OkCancel) != Answer::Ok)
         return;
-    pages_ = count_ <= kItemsPerPage ? 1 : 1 + (count_ - kItemsPerPage + kItemsPerPage - 1) / kItemsPerPage;
+    pages_ = pagesFor(count_, countTaxItems(t));
 
     app::FrameLayout layout;
     layout.topHalfLines = 4;
@@ -99,8 +133,7 @@
                 useFont(f, 10);
                 f.setY(bodyTop(f));
                 pageTotal_ = core::Amount();
-                for (int taken = 0; taken < kItemsPerPage && !t.eof(); ++taken, t.next())
-                    if (!isTaxItem(t)) PrintCline(f);
+                printOtherItems(*this, f, t, kItemsPerPage);
                 printPageFoot(f);
             }
         },
@@ -209,13 +242,13 @@
     f.text(10, "State Gambling Tax and Regulatory Fee");
     f.down(L);
     useFont(f, 10);
-    bool anyTax = false;
+    int taxItems = 0;
     for (t.first(); !t.eof(); t.next()) {
         if (!isTaxItem(t)) continue;
-        anyTax = true;
+        ++taxItems;
         PrintCline(f);
     }
-    if (!anyTax) {
+    if (taxItems == 0) {
         f.text(10, mThisMon1st >= core::Date::fromYmd(2015, 7, 1) ? "No Gambling Tax paid this month."
                                                                    : "No Gambling Tax to be reported this month");
         f.down(L + L / 2);
@@ -224,10 +257,10 @@
     f.text(10, "All Other Lawful Purposes");
     f.down(L);
     useFont(f, 10);
-    // The tax items count among the 17 taken, although they were printed above.
+    // Every tax item printed above takes the room of one other item, also when it stands further down
+    // the table than the items of this page.
     t.first();
-    for (int taken = 0; taken < kItemsPerPage && !t.eof(); ++taken, t.next())
-        if (!isTaxItem(t)) PrintCline(f);
+    printOtherItems(*this, f, t, otherItemsOnPage1(taxItems));
 }
 
 void TSchedCFrm::printPageFoot(app::ReportPageFrame& f) {
